The test of the curve group buttons covers going back only where the start is cut off at curve 1, so a back button that always jumps to 1 would pass. It should also cover a full step back, and confirm that group moves leave the curve count unchanged.

The test starts with first curve 3 and a count of 5. ID_CURVE_GROUP_PREV is sent once, where 3 - 5 is -2 and the start stops at 1. ID_CURVE_GROUP_NEXT then moves it to 6. The only backward move is therefore the one that hits the lower limit, and a handler that set the start to 1 regardless of the count would satisfy both checks after it. The count is also not read after either move. A handler that changed it, or left the count edit out of step with the graph window, could go unnoticed.

I continue from the start of 6 that the test already reaches. Another step forward gives 6 + 5 = 11, and a step back gives 11 - 5 = 6. With the present checks, a back button that always returns to 1 passes; with the step from 11 it fails, because 6 is expected. The frame's rule for going back is the larger of start - count and 1, and for going forward it is start + count, so these values follow from the intended behaviour. Stepping back from 6 would not help, since 6 - 5 is 1 as well.

After each group move, four values matter: start and count in the graph window, and the text of both edits. Writing those checks out four times would bury the sequence of moves, so I put them in one member of SToolBarFrame, next to Graph(). Failures inside a shared function all point to the same lines, so it takes a short description of the step and passes it to SCOPED_TRACE.

The existing start checks stay in force through that member, with the same expected values 1 and 6. The final case, where a count of 0 is raised to 1, stays as it is, because it concerns setting the curve window directly and not the buttons. Only test code changes.

@@ -40,6 +40,16 @@
         EXPECT_EQ(frame->LoadFrame(QRect(10, 10, 2300, 500), &area), 1);
     }
     CKyvGraphWnd& Graph() { return *frame->GetGraphWnd(); }
+    // Checks the first curve and the count in the graph window and in both edits; step names the
+    // move in a failure.
+    void ExpectCurveWindow(int start, int count, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Graph().GetDisplayedCurveStartIndex(), start);
+        EXPECT_EQ(Graph().GetNoOfCurvesToDisplay(), count);
+        EXPECT_EQ(frame->GetStartEdit()->text(), QString::number(start));
+        EXPECT_EQ(frame->GetCountEdit()->text(), QString::number(count));
+    }
     // Finds a tool bar action by the command id kept in its data, or gives nullptr. Separators and
     // other actions without data read as 0.
     QAction* Action(UINT id) const
@@ -107,11 +117,14 @@
     // from there gives 6.
     f.frame->UpdateCurveDisplyParams(3, 5);
     f.frame->OnCmdMsg(CGraphMDIChildFrm::ID_CURVE_GROUP_PREV);
-    EXPECT_EQ(f.Graph().GetDisplayedCurveStartIndex(), 1);
-    EXPECT_EQ(f.frame->GetStartEdit()->text(), QStringLiteral("1"));
+    f.ExpectCurveWindow(1, 5, "back, stopped at 1");
     f.frame->OnCmdMsg(CGraphMDIChildFrm::ID_CURVE_GROUP_NEXT);
-    EXPECT_EQ(f.Graph().GetDisplayedCurveStartIndex(), 6);
-    EXPECT_EQ(f.frame->GetStartEdit()->text(), QStringLiteral("6"));
+    f.ExpectCurveWindow(6, 5, "forward from 1");
+    // From 11 a whole group fits below, so going back gives 6 and not 1.
+    f.frame->OnCmdMsg(CGraphMDIChildFrm::ID_CURVE_GROUP_NEXT);
+    f.ExpectCurveWindow(11, 5, "forward from 6");
+    f.frame->OnCmdMsg(CGraphMDIChildFrm::ID_CURVE_GROUP_PREV);
+    f.ExpectCurveWindow(6, 5, "back from 11");
     // A count of 0 is raised to 1, as with typed values.
     f.frame->UpdateCurveDisplyParams(2, 0);
     EXPECT_EQ(f.frame->GetCountEdit()->text(), QStringLiteral("1"));
